The look-back windows of the Bollinger bands, KDJ, Williams %R and CCI are spelled out by hand in each step, as literals such as 19, 8, 14 and 13 in loop bounds and divisors. The length of a window therefore has to be worked out from index arithmetic, and changing one means finding several numbers that must agree. Williams %R even starts one candle before its window is full, and nothing says so. Please state each of these window lengths once and handle the shorter windows near the start of the list in one common way. Every indicator value must stay exactly as it is.

Four steps look back over a stretch of candles, and each one works out that stretch for itself. The Bollinger step loops from i - 19, KDJ starts at i - 8 once i reaches 8, Williams %R starts at i - 14 once i reaches 14, and CCI starts at i - 13 once i reaches 13. The indices are right, but none of them is the length of a window. A reader has to add one to each offset to get 20, 9, 15 and 14.

The Bollinger bands show the risk best. Their period stands in the initializer of bollAverage as 20, in the early return as i < 20, in the loop start as i - 19 and in the divisor as 19. If somebody changes only the initializer, the mean covers one set of closes and the deviations another, and the result still looks like a plausible band. Nothing in the code would fail.

Williams %R hides a different trap. It returns the fixed -10.0 while i < 13, which suggests a window of 14 candles, yet its loop reaches back 14 candles before the current one. At candle 13 it searches candles 0 to 13, which is 14 candles, and from candle 14 on it searches 15. Somebody tidying the literals could easily make the two numbers agree and shift every later value. I want to keep this behaviour and say it openly, so the first computed index and the window length become two separate constants.

The common piece is a function that returns the window ending at candle i as a span. It takes the smaller of i + 1 and the period as its count, and starts at i + 1 - count. Since count is at most i + 1, the unsigned subtraction cannot wrap. The three conditional expressions that guard against an index below zero then have one replacement, and the Bollinger step can use the same function even though it never sees a short window after its early return.

I can check the bounds with a few indices. For KDJ at i = 3, the present loop starts at 0 and compares candles 0 to 2 with the current candle; the new window has min(4, 9) = 4 candles and also starts at 0. At i = 30 the present loop starts at 22, and the new count of 9 gives 31 - 9 = 22. For CCI at i = 20, both forms cover candles 7 to 20.

KDJ and Williams %R also share the search for the highest high and the lowest low, so that belongs in a second function working on the window. The two searches do not start alike, though. KDJ starts from the high and low of the current candle, while Williams %R starts from kSmallestPositive and kLargest. I pass the starting range in as an argument, which keeps that difference where each step can state it.

It is tempting to give both steps the same starting values, but that would not be neutral. Suppose every high in a window is -1, every low is -3 and the close is -2. KDJ gets an rsv of 50 from the range -3 to -1. With the starting high of Williams %R, the highest value would stay just above zero and the rsv would become about 33.3. Such prices are unusual, but this work is meant to leave results alone.

The comparisons themselves carry over exactly. The KDJ loop replaces lowest only when a candle's low is strictly smaller, and std::min with the running value as its first argument makes the same choice, ties included. std::max does the same for the high. The KDJ window now includes the current candle, which the present loop leaves out, but that candle already supplied the starting range, so visiting it again changes nothing. For Williams %R, the argument order and the candle order are the same as before.

The Bollinger and CCI sums need more care, because floating-point addition depends on order. Walking the span visits the closes from oldest to newest, just as the index loops do, so every partial sum is the same. The divisor 19 becomes double(kBollPeriod - 1), which is the same double, and the CCI count becomes the size of the window, which equals i - start + 1. The formulas around these sums stay as they are.

A faster approach would keep running extremes or a running sum of squares instead of scanning each window. I decide against it here. Running extremes need to know when the best candle leaves the window, and a run that resumes would have to carry that knowledge in IndicatorState or rebuild it. A running sum of squares would also round differently from the fresh sum, so the bands could change in their last digits. The windows hold at most 20 candles, so the scans are cheap.

Resuming matters because the chart controller advances one state to just before the newest candle and then goes on from a state to the end of the list. A resumed step must therefore be able to read candles that an earlier run already passed. The window function takes the full candle list and an absolute index, so it finds those candles just as the present loops do. It copies nothing and allocates nothing, which suits a path that probably runs whenever the newest candle changes.

I leave the closed formulas for rsv and for Williams %R untouched by binding the returned range to the names highest and lowest. That keeps the arithmetic easy to compare with what stands there today. The constants are of type size_t because they are compared with candle indices and handed to RunningAverage, which already takes its period as size_t. Nothing in the public interface needs to change.

A test should pin the places where a window fills and where it first drops a candle. Take candles with high 110, low 100 and close 108, except that candle 0 has a high of 200. Williams %R gives -92 at candles 13 and 14, because both windows still contain candle 0, and -20 at candle 15. The present lines and the new ones agree on all three values, and a window of 14 would already give -20 at candle 14.

The same spike is useful for KDJ, whose window still holds candle 0 at index 8 and has dropped it at index 9. For CCI the last index that still covers candle 0 is 13. For the Bollinger bands, the first candle with bands is 20, and its deviations cover closes 1 to 20, so an unusual close at candle 0 must not widen them. These checks, compared exactly rather than within a tolerance where a stored result exists, would catch an offset of one in any of the four windows.

@@ -20,6 +20,41 @@
 // low the other.
 constexpr double kSmallestPositive = std::numeric_limits<double>::denorm_min();
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Lengths of the look-back windows that are read afresh for each candle, the current candle
+// included.
+constexpr size_t kBollPeriod = 20;
+constexpr size_t kKdjPeriod = 9;
+constexpr size_t kWilliamsPeriod = 15;
+constexpr size_t kCciPeriod = 14;
+// First candle with a computed Williams %R; the ones before it get a fixed value. Its window is
+// still one candle short of kWilliamsPeriod.
+constexpr size_t kWilliamsFirst = 13;
+
+// The window that ends with candle i: `period` candles, or every candle up to i near the start of
+// the list, where there are fewer.
+std::span<const CandleEntity> windowEndingAt(std::span<const CandleEntity> candles, size_t i, size_t period)
+{
+    const size_t count = std::min(i + 1, period);
+    return candles.subspan(i + 1 - count, count);
+}
+
+struct PriceRange {
+    double highest;
+    double lowest;
+};
+
+// Highest high and lowest low of a window. The search starts from `range`, which therefore takes
+// part in the result: a caller passes either a candle of the window or values that any usual price
+// replaces.
+PriceRange priceRange(std::span<const CandleEntity> window, PriceRange range)
+{
+    for (const CandleEntity &c : window) {
+        range.highest = std::max(range.highest, c.high);
+        range.lowest = std::min(range.lowest, c.low);
+    }
+    return range;
+}
 
 using Price = double CandleEntity::*;
 
@@ -61,7 +96,7 @@
                                                 RunningAverage(20, &CandleEntity::close, s.sums[2])};
     // Same window as the 20-candle close average, but with its own sum: two pushes per candle into
     // one sum would count each close twice.
-    RunningAverage bollAverage{20, &CandleEntity::close, s.sums[3]};
+    RunningAverage bollAverage{kBollPeriod, &CandleEntity::close, s.sums[3]};
     RunningAverage volume5{5, &CandleEntity::vol, s.sums[4]};
     RunningAverage volume10{10, &CandleEntity::vol, s.sums[5]};
     double &k = s.k;
@@ -87,22 +122,22 @@
         c.bollMa = bollAverage.push(candles, i);
         // The bands start one candle after the first average; a candle that
         // moved here carries none from an earlier run.
-        if (i < 20) {
+        if (i < kBollPeriod) {
             c.bollMiddle.reset();
             c.bollUpper.reset();
             c.bollLower.reset();
             return;
         }
-        // Present from candle 19 on, so it can be read here without a check.
+        // Present from candle kBollPeriod − 1 on, so it can be read here without a check.
         const double ma = *c.bollMa;
         double squares = 0;
-        // The average moves with each candle, so the deviations of all 20 closes are summed
-        // afresh. Dividing by 19, one less than the count, makes this the sample deviation.
-        for (size_t j = i - 19; j <= i; ++j) {
-            const double dev = candles[j].close - ma;
+        // The average moves with each candle, so the deviations of all closes in the window are
+        // summed afresh. Dividing by one less than their count makes this the sample deviation.
+        for (const CandleEntity &candle : windowEndingAt(candles, i, kBollPeriod)) {
+            const double dev = candle.close - ma;
             squares += dev * dev;
         }
-        const double md = std::sqrt(squares / 19);
+        const double md = std::sqrt(squares / double(kBollPeriod - 1));
         c.bollMiddle = ma;
         c.bollUpper = ma + 2 * md;
         c.bollLower = ma - 2 * md;
@@ -119,15 +154,10 @@
         CandleEntity &c = candles[i];
         // The first candle keeps the starting values K = D = 50 and gets J = 50.
         if (i > 0) {
-            double lowest = c.low;
-            double highest = c.high;
-            // Nine candles including the current one, fewer near the start of the list.
-            for (size_t j = i >= 8 ? i - 8 : 0; j < i; ++j) {
-                if (candles[j].low < lowest)
-                    lowest = candles[j].low;
-                if (candles[j].high > highest)
-                    highest = candles[j].high;
-            }
+            // The search starts from the current candle, which is part of the window, so the range
+            // holds only prices that occur there.
+            const auto [highest, lowest] =
+                priceRange(windowEndingAt(candles, i, kKdjPeriod), {c.high, c.low});
             double rsv = (c.close - lowest) * 100 / (highest - lowest);
             // A window without any price movement gives 0 / 0, which counts as 0 and keeps NaN out
             // of the running K and D.
@@ -185,16 +215,13 @@
     void williams(size_t i)
     {
         CandleEntity &c = candles[i];
-        if (i < 13) {
+        if (i < kWilliamsFirst) {
             c.wr = -10.0;
             return;
         }
-        double highest = kSmallestPositive;
-        double lowest = kLargest;
-        for (size_t j = i >= 14 ? i - 14 : 0; j <= i; ++j) {
-            highest = std::max(highest, candles[j].high);
-            lowest = std::min(lowest, candles[j].low);
-        }
+        // 14 candles at kWilliamsFirst, the full kWilliamsPeriod from the next candle on.
+        const auto [highest, lowest] =
+            priceRange(windowEndingAt(candles, i, kWilliamsPeriod), {kSmallestPositive, kLargest});
         // Runs from 0 (close at the highest high) to −100 (close at the lowest low): high 110, low
         // 100 and close 108 give −20.
         const double value = -100 * (highest - c.close) / (highest - lowest);
@@ -208,16 +235,16 @@
 
     void cci(size_t i)
     {
-        // Up to 14 candles; near the start the shorter window is averaged over its real count.
-        const size_t start = i >= 13 ? i - 13 : 0;
-        const double count = double(i - start + 1);
+        // Near the start the shorter window is averaged over its real count.
+        const std::span<const CandleEntity> window = windowEndingAt(candles, i, kCciPeriod);
+        const double count = double(window.size());
         double sum = 0;
-        for (size_t j = start; j <= i; ++j)
-            sum += typicalPrice(candles[j]);
+        for (const CandleEntity &c : window)
+            sum += typicalPrice(c);
         const double mean = sum / count;
         double deviations = 0;
-        for (size_t j = start; j <= i; ++j)
-            deviations += std::fabs(mean - typicalPrice(candles[j]));
+        for (const CandleEntity &c : window)
+            deviations += std::fabs(mean - typicalPrice(c));
         // Typical prices 100 and 103 have mean 101.5 and mean deviation 1.5, so the second gets
         // 1.5 / 0.015 / 1.5 = 66.7. Equal prices give 0 / 0, written as 0.
         const double value = ((typicalPrice(candles[i]) - mean) / 0.015) / (deviations / count);
